The sign-in webview repeats two pieces of main-window overlay handling. The overlay's size in physical pixels is worked out once when the main window's inner size is reported and again when the webview is placed. The teardown of the remembered overlay, meaning its signal handlers and its weak pointer, is written out in the destructor and again where a new overlay takes over. Each pair has to stay in step, or the webview is laid out wrongly or a dangling registration is left behind. State each rule in one place, with no change in behaviour.

Two rules about the main window's overlay are written twice here. The first is the conversion from GTK's logical widget size to physical pixels: `main_inner_size` multiplies width and height by the scale factor, and `on_child_position` does the same before it calls `layout_auth_webview`. The second is how to let go of `overlay_`: the destructor disconnects the handlers registered with `this` and removes the weak pointer, and `create_auth_webview` repeats both calls when the overlay differs from the remembered one.

The copies agree today, so this is not a bug but a maintenance risk. The size that `main_inner_size` reports goes through `auth_open`, which probably uses it for the initial geometry, while `on_child_position` computes the rectangle that GTK really allocates. If one conversion changed and the other did not, the two would disagree about where the webview belongs. With the teardown, a missed weak pointer removal would let GObject write into a destroyed `SignInWebview` later.

I put three small functions in an unnamed namespace at the top of the file. `scale_factor` returns the overlay's scale as the `double` the layout rules take, `physical_size` returns the scaled `Size`, and `detach_overlay` carries the teardown. Private member functions would also work, but they need declarations in the class, and none of these functions needs more than the overlay and, for the teardown, the handler data. Free functions keep the class interface as it is.

`detach_overlay` takes the address of the overlay pointer rather than its value. `g_object_add_weak_pointer` registers the address of `overlay_`, so the removal has to name that same address; the address of a by-value parameter would not match the registration. The function also owns the null check, because both callers make it today, and it sets the pointer to null afterwards. That last step is new but has no visible effect: the destructor does not read `overlay_` again, and `create_auth_webview` assigns the new overlay on the very next line.

An overlay that is destroyed before the webview object is the case to be careful with. The weak pointer then clears `overlay_`, so `detach_overlay` finds null and returns, just as the present `if (overlay_ != nullptr)` skips the block. The order inside the teardown stays handlers first, weak pointer second. In `create_auth_webview` the call remains inside the `overlay_ != overlay` condition, so reopening the sign-in webview over the same overlay still leaves its connections alone.

Take an overlay of 1440 by 900 logical pixels at scale factor 2. Under the present lines `main_inner_size` returns 2880 by 1800, and `on_child_position` passes the same 2880 by 1800 with 2.0 to `layout_auth_webview`. Under the new lines `physical_size` gives 2880 by 1800 to both, and `scale_factor` gives 2.0 both to the layout call and to `main_scale_factor`. At scale factor 1 the results are 1440 by 900 and 1.0, before and after.

`on_child_position` now asks GTK for the scale factor twice, once inside `physical_size` and once through `scale_factor`. Both reads happen within one callback on the user-interface thread with nothing in between that could change the value, so they agree, and the getter is cheap compared with a layout pass. Returning a struct with size and scale together would avoid the second read, but `main_inner_size` and `main_scale_factor` each need just one half of it. The checks for a missing main window stay in the two getters, because their error text belongs to the `AuthSurface` answers and not to the measurement.

Since behaviour is meant to stay the same, existing tests should pass as they are. A GTK test worth having would open the webview over one overlay, switch to a second one, and check that the first no longer calls back into the `SignInWebview` and that destroying it leaves `overlay_` untouched. A second one could compare the allocated rectangle with what `layout_auth_webview` returns for `main_inner_size` and `main_scale_factor` at scale factor 2, which pins the two paths together.

@@ -10,6 +10,31 @@
 #include "gtk/web_engine.h"
 
 namespace korvo::gtk {
+
+namespace {
+
+double scale_factor(GtkOverlay* overlay) {
+  return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(overlay)));
+}
+
+// GTK measures in logical pixels; the layout rules take the window's size in physical ones.
+Size physical_size(GtkOverlay* overlay) {
+  GtkWidget* widget = GTK_WIDGET(overlay);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return Size{.width = gtk_widget_get_width(widget) * scale,
+              .height = gtk_widget_get_height(widget) * scale};
+}
+
+// Lets go of the overlay in `*slot`, if there is still one: its signal handlers registered
+// with `data`, and the weak pointer, which is registered under the address `slot` itself.
+void detach_overlay(GtkOverlay** slot, gpointer data) {
+  if (*slot == nullptr) return;
+  g_signal_handlers_disconnect_by_data(*slot, data);
+  g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
+  *slot = nullptr;
+}
+
+}  // namespace
 
 SignInWebview::SignInWebview(const WebEngine& engine, PageBridge& bridge,
                              std::function<GtkOverlay*()> main_overlay, bool automated)
@@ -25,10 +50,7 @@
 }
 
 SignInWebview::~SignInWebview() {
-  if (overlay_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(overlay_, this);
-    g_object_remove_weak_pointer(G_OBJECT(overlay_), reinterpret_cast<gpointer*>(&overlay_));
-  }
+  detach_overlay(&overlay_, this);
   if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
 }
 
@@ -53,15 +75,13 @@
 std::variant<Size, std::string> SignInWebview::main_inner_size() const {
   GtkOverlay* overlay = main_overlay_();
   if (overlay == nullptr) return std::string(kMainWindowUnavailable);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(overlay));
-  return Size{.width = gtk_widget_get_width(GTK_WIDGET(overlay)) * scale,
-              .height = gtk_widget_get_height(GTK_WIDGET(overlay)) * scale};
+  return physical_size(overlay);
 }
 
 std::variant<double, std::string> SignInWebview::main_scale_factor() const {
   GtkOverlay* overlay = main_overlay_();
   if (overlay == nullptr) return std::string(kMainWindowUnavailable);
-  return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(overlay)));
+  return scale_factor(overlay);
 }
 
 std::optional<std::string> SignInWebview::create_auth_webview(const Url& url, Rect /*geometry*/,
@@ -91,10 +111,7 @@
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
   if (overlay_ != overlay) {
-    if (overlay_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(overlay_, this);
-      g_object_remove_weak_pointer(G_OBJECT(overlay_), reinterpret_cast<gpointer*>(&overlay_));
-    }
+    detach_overlay(&overlay_, this);
     overlay_ = overlay;
     // The overlay goes with the main window; the pointer must not outlive it.
     g_object_add_weak_pointer(G_OBJECT(overlay_), reinterpret_cast<gpointer*>(&overlay_));
@@ -114,11 +131,7 @@
                                           GdkRectangle* allocation, gpointer self) {
   auto* surface = static_cast<SignInWebview*>(self);
   if (child != GTK_WIDGET(surface->view_)) return FALSE;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(overlay));
-  const auto rect =
-      layout_auth_webview(Size{.width = gtk_widget_get_width(GTK_WIDGET(overlay)) * scale,
-                               .height = gtk_widget_get_height(GTK_WIDGET(overlay)) * scale},
-                          static_cast<double>(scale));
+  const auto rect = layout_auth_webview(physical_size(overlay), scale_factor(overlay));
   if (!rect) return FALSE;
   *allocation =
       GdkRectangle{.x = rect->x, .y = rect->y, .width = rect->width, .height = rect->height};
